`ScriptedBridge` objects that overlap work only if they end in reverse order of creation. If an older one ends first, the engine's `EngineUIBridge` goes back to the older one's predecessor while the newer object is still alive, so the newer one stops recording and answering. When the newer one ends, it installs a pointer to the destroyed object. Overlapping objects should be able to end in any order. A newer bridge that the engine is using should stay in use until it ends, and the last to end should restore the pointer found by the first.

The constructor of `ScriptedBridge` stores the current `EngineUIBridge` in `previous_` and then points the global at itself. The destructor does the opposite without looking at anything: it assigns `previous_` to `EngineUIBridge`. That is a correct stack discipline as long as the newest object always ends first, and the comment at the top of the file states this as a rule for the caller. Nothing in the code checks the rule, and breaking it does damage in two separate ways.

Take a host bridge H, then a `ScriptedBridge` A, then a second one B. A has H in `previous_`, B has A, and `EngineUIBridge` is B. If A ends first, its destructor sets `EngineUIBridge` to H although B is still alive, so later engine calls go to H and B's `calls` stays empty. When B ends, it sets `EngineUIBridge` to A, which no longer exists. The next engine call through that pointer is undefined behaviour, and it may happen in a test that has nothing to do with the mistake.

This order is easy to produce by accident. A test that holds its bridge in a `std::unique_ptr` and assigns the result of a fresh `std::make_unique<ScriptedBridge>()` to it constructs the new object before it destroys the old one. That is exactly A ending before B. The class declaration also promises that an object installs itself as the engine's bridge for its lifetime, and in this case that promise is broken. I therefore treat this as a bug in the destructor and not as misuse to be documented more loudly.

An object that ends has to do two things. Any later object that found it must receive the pointer that the ending object itself found, so that no dead address is put back. The global must also stay as it is when it already points to a later object. In the example, A's destructor changes B's `previous_` from A to H and leaves `EngineUIBridge` at B. When B ends, the pointer becomes H, which is what the host had at the start.

To do this the destructor needs to know the other live objects. One option is to start at `EngineUIBridge` and follow the `previous_` members, using `dynamic_cast` to recognise each `ScriptedBridge`. I reject it because the global may hold a bridge of another class that some test assigned by hand and that has since been destroyed. Today the destructor only overwrites such a pointer, whereas a cast would have to read the dead object. Merely asserting the order is no better, because it would turn the harmless-looking `std::unique_ptr` assignment into an abort.

Instead I keep a list of the live objects in order of creation, returned by a file-local function `Installed`. The destructor compares addresses and dereferences only entries of that list, which are alive by construction. The list also fits the constraint that the class declaration stays as it is, since it needs no new member. It is a function-local static on purpose: the first `ScriptedBridge` constructor creates it before that constructor finishes, so even an object with static storage duration is destroyed before the list.

Erasing the ending object from the list returns the position of the next newer one, and everything from there to the end was created later. Only that range matters for both steps. An older object cannot have found this one when it was constructed, so it needs no new `previous_`. If someone assigned the global to an older object by hand, the destructor should still put back `previous_`, as it does today. Comparing against the whole list would quietly change that case.

For objects that end newest first, nothing changes. When B ends first, there is no later entry, so `EngineUIBridge` becomes A, and A later puts back H. If the global is null or points to a bridge of another class when a `ScriptedBridge` ends, the search among the later objects fails and `previous_` is assigned, again as now. Bridges of another class that wrap a `ScriptedBridge` remain outside this mechanism, so the file comment should say that the guarantee holds while nothing else assigns the pointer.

There is one ordering detail in the constructor. Adding to the list can allocate and therefore throw, and a throwing constructor means that the destructor never runs. I register the object before I touch `EngineUIBridge`, so a failure leaves the engine's pointer as it was. In the destructor, erasing from a vector of pointers only moves pointers and does not throw. The list is not synchronised, but neither is the assignment to the global, so the class is no less safe across threads than before.

A test should create A and B over a known bridge, destroy A, and check that `EngineUIBridge` is still B and that a call made through it appears in B's `calls`. After B ends, the pointer should equal the known bridge. A second case with three objects should end the middle one first and then the newest, and expect the oldest to be installed again, because that exercises the handover of `previous_` between two `ScriptedBridge` objects. The ordinary nested order deserves a check too. The file comment must also change, since its demand for reverse order is no longer true.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the engine's user interface by replacing the global EngineUIBridge pointer while
- * an object lives. Since each object puts back the pointer it found, nested ones must end in
- * reverse order of creation. Apart from HandleError, the overrides log their arguments and return
- * a queued or fixed answer without asking anyone.
+ * an object lives. Several objects may overlap and end in any order: the newest one alive answers
+ * the engine, and the last one to end puts back the pointer found by the first. This holds while
+ * nothing else assigns the pointer. Apart from HandleError, the overrides log their arguments and
+ * return a queued or fixed answer without asking anyone.
  */
 #include "tests/engine/services/ScriptedBridge.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace jttest {
 namespace {
@@ -17,6 +20,13 @@
     std::uint32_t v = queue.front();
     queue.pop_front();
     return v;
+}
+
+// The live ScriptedBridge objects in order of creation. The list is local to a function so that it
+// outlives every object, even one with static storage duration.
+std::vector<ScriptedBridge*>& Installed() {
+    static std::vector<ScriptedBridge*> installed;
+    return installed;
 }
 
 std::string Args(std::initializer_list<std::uint32_t> values) {
@@ -32,11 +42,24 @@
 } // namespace
 
 ScriptedBridge::ScriptedBridge() : previous_(EngineUIBridge) {
+    // Registering may throw, so it comes before the engine's pointer is touched.
+    Installed().push_back(this);
     EngineUIBridge = this;
 }
 
 ScriptedBridge::~ScriptedBridge() {
-    EngineUIBridge = previous_;
+    std::vector<ScriptedBridge*>& installed = Installed();
+    // The list is in order of creation, so erasing this object yields the first one created later.
+    const auto later = installed.erase(std::find(installed.begin(), installed.end(), this));
+    // A later object that found this one must not put back a dead pointer, so it inherits the
+    // pointer found here.
+    for (auto it = later; it != installed.end(); ++it) {
+        if ((*it)->previous_ == this)
+            (*it)->previous_ = previous_;
+    }
+    // A later object that the engine is using stays in place until it ends itself.
+    if (std::find(later, installed.end(), EngineUIBridge) == installed.end())
+        EngineUIBridge = previous_;
 }
 
 std::uint32_t ScriptedBridge::HandleError(JTERRORHANDLE handle) {
